The filled-record test for the EEW text dump repeats the same comparison a dozen times with hand-counted line numbers, and nine of the dump's 21 lines are not compared at all. Please have the test state the expected dump once, in order, and check each line of it. A wrong value or a misplaced line should then fail, and the failure should say which line it is.

The test splits the dump on CR LF, asserts 22 parts, and then repeats `EXPECT_EQ(lines[n], QStringLiteral(...))` twelve times. Each check carries a literal index that someone has counted by hand, although the expected text already names its key. The indices 0, 2, 5, 7, 9, 10, 13, 14 and 15 never appear, so nothing in these checks looks at those nine lines. The repetition and the gaps share one cause: the expected dump exists only as scattered positions, so a missing position is easy to overlook.

I will write the expected lines as one `QStringList` in dump order and compare it with `lines` in a single loop. The order of the list then supplies the index, and the count of 22 follows from `expected.size()`, because the last entry is an empty `QString` for the rest after the final CR LF. The size check stays an `ASSERT_EQ`, so the loop cannot index past the end of either list. The twelve texts that are pinned today keep both their wording and their positions.

A table of index and text pairs would also remove the repeated macro, but it would keep the hand-counted numbers and the gaps. Comparing the whole dump as one string would be shorter, but a mismatch would then be reported against the whole text. Comparing line by line keeps the failure local. Since all the comparisons now share one source line, I add the index to the failure message; otherwise the source location alone would no longer tell which line is wrong.

Take a dump whose line 13 reads `Depth=` instead of `Depth=10km`. Under the present checks it passes, because `lines[13]` is never read. With the list, `expected[13]` is `Depth=10km`, so the comparison fails and prints `line 13`. Likewise, if the `DepthInt` and `MaxShindo` lines changed places, at 14 and 15, this test would not notice today but would report both lines afterwards. For a correct dump nothing changes: an `EstShindo` of 4.56 is still expected as `EstShindo=5.0`, and an `SWaveRadiusInMap` of -1 still gives the dash.

The nine additional texts have to agree with the values that the record is given earlier in the test, such as the report ID passed to `InitEEWRec` and the origin time, so I need to check them against that set-up. Their key spellings, including `EpicenterCoder`, must be those of the dump format and must not be tidied. The comment on the dash and the one on the precision of `EstShindo` explain surprising values, so they move into the list next to those entries. The comment at the top says that a filled record is compared by line index, which will no longer describe the test, so it has to say line by line instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text dump of a warning record, the set-up, copying and freeing of other records, and
- * a queue that hands items between threads. The dump is compared whole for a fresh record and by
- * line index for a filled one, so the order of its lines is fixed here too. The record tests
+ * a queue that hands items between threads. The dump is compared whole for a fresh record and line
+ * by line for a filled one, so the order of its lines is fixed here too. The record tests
  * follow ownership: a frame moves into a response and is freed with it, and a copied site no
  * longer follows its source. The queue tests cover a null queue, a null item, and several
  * producers feeding one consumer.
@@ -56,21 +56,27 @@
     rec.SWaveRadiusInMap = -1.0f;
     rec.EstShindo = 4.56f;
     const QStringList lines = EEWRecToText(rec).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 22); // 21 lines and the empty rest after the last CR LF
-    EXPECT_EQ(lines[1], QStringLiteral("IsFinal=true"));
-    EXPECT_EQ(lines[3], QStringLiteral("IsAlert=true"));
-    EXPECT_EQ(lines[4], QStringLiteral("ReportNo=12"));
-    EXPECT_EQ(lines[6], QStringLiteral("ReportTime=2024-01-01 16:10:30"));
-    EXPECT_EQ(lines[8], QStringLiteral("Magunitude=7.6"));
-    EXPECT_EQ(lines[11], QStringLiteral("Epicenter=137.2,37.5"));
-    EXPECT_EQ(lines[12], QStringLiteral("EpicenterXY=531,235"));
-    // The dash depends on the stored radius, not on the rounded text: 0.0001 prints as 0.000,
-    // while 0 and -1 both give the dash.
-    EXPECT_EQ(lines[16], QStringLiteral("PWaveRadius=0.000"));
-    EXPECT_EQ(lines[17], QStringLiteral("SWaveRadius= -"));
-    EXPECT_EQ(lines[18], QStringLiteral("PWaveRadiusInMap=123.457"));
-    EXPECT_EQ(lines[19], QStringLiteral("SWaveRadiusInMap= -"));
-    EXPECT_EQ(lines[20], QStringLiteral("EstShindo=5.0")); // precision 1: one significant digit
+    // All 21 lines in dump order, then the empty rest after the last CR LF.
+    const QStringList expected = {
+        QStringLiteral("IsCancel=false"), QStringLiteral("IsFinal=true"),
+        QStringLiteral("IsTraining=false"), QStringLiteral("IsAlert=true"),
+        QStringLiteral("ReportNo=12"), QStringLiteral("ReportID=20240101161018"),
+        QStringLiteral("ReportTime=2024-01-01 16:10:30"),
+        QStringLiteral("OriginTime=2024-01-01 16:10:09"),
+        QStringLiteral("Magunitude=7.6"), QStringLiteral("EpicenterCoder=390"),
+        QStringLiteral("EpicenterName=石川県能登地方"), QStringLiteral("Epicenter=137.2,37.5"),
+        QStringLiteral("EpicenterXY=531,235"), QStringLiteral("Depth=10km"),
+        QStringLiteral("DepthInt=10"), QStringLiteral("MaxShindo=7"),
+        // The dash depends on the stored radius, not on the rounded text: 0.0001 prints as 0.000,
+        // while 0 and -1 both give the dash.
+        QStringLiteral("PWaveRadius=0.000"), QStringLiteral("SWaveRadius= -"),
+        QStringLiteral("PWaveRadiusInMap=123.457"), QStringLiteral("SWaveRadiusInMap= -"),
+        QStringLiteral("EstShindo=5.0"), // precision 1: one significant digit
+        QString(),
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(Records, ResponseWithEmptyFrameFreesCleanly)
